Uniforms that sit in arrays of structs cannot be set today. A shader with `uniform Light lights[2]` ends up with a single table entry, "lights", whose location is -1, so `lights[1].color` is not found. Elements of a plain array cannot be addressed either: "weights" is found, but "weights[2]" is not.

`findUniform` should find struct members and active array elements under the names GLSL gives them. Bare array names and ordinary uniforms must resolve as they do now. A name for which the driver has no location, such as "lights" alone, should return nullptr rather than an entry that silently sets nothing.

The fault is in how `link()` fills `uniforms_` once a program has linked. It asks the driver for each active uniform, cuts the reported name at the first `[`, and stores the location and type under what is left. The comment gives the reason: arrays report "name[0]", and effects set them by the bare name. That is right for an array of floats or vectors, but wrong as soon as a bracket appears in the middle of a name.

GL reports an array of structs member by member. For `uniform Light lights[2]` with a `color` and a `radius`, both used, the active names are "lights[0].color", "lights[0].radius", "lights[1].color" and "lights[1].radius". Under the present code `n.find('[')` cuts all four down to "lights", so they overwrite one another in the map. `glGetUniformLocation(program, "lights")` then returns -1, because a struct array as a whole has no location. The result is one entry with location -1 and the type of whichever member came last.

That entry does more harm than a missing one. `findUniform("lights[1].color")` returns nullptr, while `findUniform("lights")` returns a valid pointer to a location that GL ignores without raising an error. Whoever sets "lights" gets no sign that nothing happened.

Plain arrays have a smaller gap of the same origin. For `uniform float weights[5]`, with all five elements used, the driver reports "weights[0]" with size 5. The present loop reads that size into a local and never uses it. The only key is "weights", so an effect that wants to change just the third weight has no name for it, although GLSL calls it "weights[2]" and the driver has a location for it.

So I want the table to follow the names GLSL uses. Only a "[0]" at the very end of a reported name marks the uniform itself as an array, and only that suffix should be cut. With the new code, "lights[1].color" does not end in "[0]" and is stored whole. "weights[0]" still becomes "weights", and an array inside a struct array, reported as "lights[0].weights[0]", becomes "lights[0].weights". Searching for the last bracket instead would not do, because in "lights[1].color" the last bracket is the one that has to stay.

For arrays I then add one key per active element next to the bare name. The `weights` example gives six entries: "weights" and "weights[0]" through "weights[4]". "weights" and "weights[0]" share a location, because GL treats the bare name as the first element. Every entry carries the element type that the driver reports for the array, which is the type the bare entry has today.

I ask the driver for the location of each element instead of adding the index to the location of the first. GLES 2 does not promise that the elements of an array have consecutive locations, so the arithmetic could work on one driver and write to the wrong uniform on another. The price is one `glGetUniformLocation` call per active element at link time. I accept that, since it is paid once per link and not per draw.

Another option is to leave the table small and resolve element names inside `findUniform`. That function only searches `uniforms_`, is const, and makes no GL calls. Resolving there would need the right context to be current whenever somebody asks for a name. Stripping a "[0]" from the requested name would avoid the GL call, but it would also accept "radius[0]" for a uniform that is no array, and it would do nothing for index 1 and above. Filling the table at link time keeps the lookup a plain map search.

Storing a uniform now depends on its location. If the driver returns -1, the name is left out of the table. This changes two things a caller can notice. "lights" on its own used to give an entry with location -1 and now gives nullptr. The same goes for built-in uniforms such as "gl_DepthRange.near", which GL may list as active but which have no location to set. The header describes nullptr as the answer for names the program does not use, and it suits a name that cannot be set too. `ShaderProgramState` looks uniforms up by name and probably treats nullptr as an unknown uniform, which should still be checked there.

The size from the driver covers the array up to the highest element the linked shaders use. If a shader declares five weights and reads only the first three through constant indices, the driver may report 3, and then "weights[3]" and "weights[4]" are not found. I think that is the right answer, since those elements are not active and a value set there would have no effect. An array of length one is still reported with the "[0]" suffix, so it gets both "name" and "name[0]". As a precaution I also treat a size above 1 as an array when the suffix is missing.

The code splits into small helpers in the unnamed namespace: one lists the active uniforms, one cuts the final "[0]", one adds a name if it has a location, and one builds the whole table. They work on a program name and return plain values, so the header does not have to change; `UniformInfo` is public and can be used from a free function. `link()` then assigns the finished table right where it takes over the new program, and the loop after `DrawGeneration::bump()` is no longer needed there.

The order inside `link()` does not matter for the rest. The table is read only after the link status has been accepted, with the context still current, and nothing between the assignment and `return true` depends on it. The warning above `findUniform` that a pointer must not be kept across a link stays valid, because the table is replaced on each successful link. I only add to that comment that names are matched literally, so that nobody expects "lights[01].color" to work.

A test should link a fragment shader with a struct array of two lights whose members are all used, and check that the four member names give non-null entries with distinct, non-negative locations and the right types. It should also check that "lights" gives nullptr. Even without the types, such a test would catch the overwriting that happens now, because none of the four member names is found under the present code.

A second test should use a small float array whose elements are all read. It should expect "weights" and "weights[0]" to have the same location, "weights[2]" to have a different one, and the first index past the end to give nullptr. A scalar in the same shader should be found by its name and not by that name with "[0]" appended. Calling `link()` again and repeating the lookups would show that the table is rebuilt completely.

@@ -5,11 +5,19 @@
  * context that made it, so contextGeneration_ is compared with GLContext's counter before the name
  * is trusted. A refusal by the compiler or linker sets failed_, which use() respects until another
  * link() succeeds, whereas a missing context merely leaves the program pending.
+ *
+ * The uniform table is keyed by the names GLSL itself uses: "u_radius", "light.color",
+ * "lights[1].color". An array is entered under its bare name, which stands for the whole of it, and
+ * once more for each active element, "weights[0]", "weights[1]" and so on. Names without a location
+ * are left out, since no value could be set through them.
  */
 #include "engine/shader/ShaderProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/DrawGeneration.h"
@@ -88,6 +96,64 @@
         error.c_str());
     glDeleteShader(shader);
     return 0;
+}
+
+using UniformTable = std::map<std::string, ShaderProgram::UniformInfo>;
+
+// One active uniform in the driver's own words.
+struct ActiveUniform {
+    std::string name;  // an array of plain values ends in "[0]"
+    GLint size = 0;    // active elements of an array, 1 for anything else
+    GLenum type = 0;   // of one element
+};
+
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(size_t(longest > 0 ? longest : 1) + 1, '\0');
+    std::vector<ActiveUniform> found;
+    for (GLint i = 0; i < count; ++i) {
+        ActiveUniform uniform;
+        GLsizei length = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), &length, &uniform.size,
+                           &uniform.type, name.data());
+        // length leaves out the terminating zero, so the string gets just the name.
+        uniform.name.assign(name.data(), size_t(length));
+        found.push_back(std::move(uniform));
+    }
+    return found;
+}
+
+// Cuts a "[0]" that ends the name. Brackets further in belong to an array of structs and stay:
+// "lights[0].weights[0]" becomes "lights[0].weights", and "lights[1].color" is left alone.
+std::string bareName(const std::string& name) {
+    const std::string first = "[0]";
+    if (name.size() <= first.size()) return name;
+    const size_t cut = name.size() - first.size();
+    return name.compare(cut, first.size(), first) == 0 ? name.substr(0, cut) : name;
+}
+
+// Built-in uniforms are active too but have no location; they are not entered.
+void addUniform(GLuint program, const std::string& name, GLenum type, UniformTable& table) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location >= 0) table[name] = {location, type};
+}
+
+UniformTable readUniforms(GLuint program) {
+    UniformTable table;
+    for (const ActiveUniform& uniform : activeUniforms(program)) {
+        // Effects set a whole array by the bare name.
+        const std::string bare = bareName(uniform.name);
+        addUniform(program, bare, uniform.type, table);
+        const bool isArray = bare != uniform.name || uniform.size > 1;
+        if (!isArray) continue;
+        // Each element is asked for by name, because GLES 2 does not promise that the locations of
+        // an array follow one another.
+        for (GLint i = 0; i < uniform.size; ++i)
+            addUniform(program, bare + "[" + std::to_string(i) + "]", uniform.type, table);
+    }
+    return table;
 }
 
 }  // namespace
@@ -183,28 +249,13 @@
         return false;
     }
     program_ = program;
+    // Locations belong to this one link, so the table is always replaced together with the program.
+    uniforms_ = readUniforms(program);
     contextGeneration_ = GLContext::getInstance().getGeneration();
     // ShaderProgramState mixes this counter into its cache key, so pictures drawn with the earlier
     // link no longer match.
     ++linkGeneration_;
     DrawGeneration::bump();
-
-    GLint count = 0, longest = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-    std::vector<char> name(size_t(longest > 0 ? longest : 1) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        GLsizei length = 0;
-        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), &length, &size, &type, name.data());
-        // length leaves out the terminating zero, so the string gets just the name; "weights[0]"
-        // is then stored as "weights".
-        std::string n(name.data(), size_t(length));
-        // Arrays report "name[0]"; effects set them by the bare name.
-        if (auto bracket = n.find('['); bracket != std::string::npos) n.resize(bracket);
-        uniforms_[n] = {glGetUniformLocation(program, n.c_str()), type};
-    }
     return true;
 }
 
@@ -217,6 +268,8 @@
     return true;
 }
 
+// Names are matched literally: "weights", "weights[2]" and "lights[1].color" can be found, but not
+// "lights[01].color", nor the name of a struct or of an array of structs on its own.
 // The pointer leads into uniforms_, which each link() clears, so it must not be kept across one.
 const ShaderProgram::UniformInfo* ShaderProgram::findUniform(const std::string& name) const {
     auto it = uniforms_.find(name);
